The shop's background tasks rely on FailureUnlessPublished to turn a task that is left early into a failed run, but no test here exercises it. If it stopped publishing, or published after Dismiss, the suite would still pass, while a shop action could keep its in-flight flag set for good. Please cover it, both on its own and inside a started task that throws. Also pin down that a refused start publishes nothing and leaves the flag to the caller, and that a failure is published while the task is still counted as pending. Existing checks must stay.

The header under test offers three things to the shop: StartTask, PendingTaskGuard and FailureUnlessPublished. The tests cover the first two, but nothing constructs the third. That is an awkward gap, because FailureUnlessPublished is the piece that decides what the user interface believes about a task that ends badly. Its contract is short: the callable runs on destruction unless Dismiss was called. A short contract is easy to break with a small change, for instance a wrong initial value of armed_.

The consequence of a break would be quiet. StartTask catches every exception that leaves the task function, because an exception that escapes a detached thread would end the program. So a throwing task produces no visible error by itself, and the only trace it leaves is whatever its guards publish during unwinding. If the failure guard did not fire, the in-flight flag would stay true, and the action would probably look busy until the program exits.

I want two levels of coverage. The first is the guard alone, on a single thread, where each way out of a scope can be checked with a plain counter. The second is the guard inside a task started through StartDetachedThread, because there the unwinding happens in a thread whose exceptions are swallowed by StartTask. A test at the first level says what the class does, and a test at the second level says that the combination delivers the failure to somebody who is waiting for it.

For the guard alone I use one counter, failures, and three scopes in sequence. In the first scope the guard is constructed and simply goes out of scope. The counter must be 0 while the guard is alive and 1 afterwards, which rules out publication at construction. The second scope calls Dismiss, so the counter must still be 1. The third scope is left by a std::runtime_error, and the counter must then be 2. With the present tests, a guard that ignored Dismiss would go unnoticed. With the new test, that guard would give 2 after the second scope, where 1 is expected.

The task-level tests need something that resembles what a real task reports to. I add a small Slot helper with an in_flight flag, which starts as true, and a failures counter. Its PublishFailure increments the counter and clears the flag. Both members are atomic because the task thread writes them and the test thread reads them. A counter tells me more than a bool would, since it also catches a failure that is published twice.

In the throwing task, the order of the guards matters. The test thread waits on a Signal, and it must not look at the slot before the failure has been published. Locals are destroyed in reverse order of declaration, so the object that signals has to be declared first, and the failure guard after it. Then unwinding runs PublishFailure before left is set. Once left.Wait() returns, in_flight must be false and failures must be 1. Without the guard, the same task would leave true and 0.

ThrowingTaskStillCountsItselfOut already has exactly this signalling object, as a struct called SignalOnExit that is local to its lambda. Writing it a second time in another lambda would be the quick way, but the declaration-order rule deserves to be stated once, next to the type. So I move SignalOnExit up beside the other helpers, with a comment about declaring it first, and let the existing test use it. The on_exit object there still binds to left and still precedes PendingTaskGuard, so that test keeps its behaviour.

The refused start is the other half of the in-flight story, and it is easy to get wrong in a caller. When the start throws, the function body never runs, so a FailureUnlessPublished inside that body is never constructed and publishes nothing. The header says that the caller must undo its flag in that case. I pin this with a slot whose task would publish a failure if it ran at all: StartTask must return false, in_flight must still be true, and failures must be 0. If somebody later made StartTask run the function on the calling thread as a fallback, this test would show a cleared flag and a count of 1.

That test needs a ThreadStart that refuses, and RefusedThreadReportsFalseAndFreesTheArguments already contains one as an inline lambda. I give it a name, RefuseThread, and use it in both tests. It throws the same std::system_error with resource_unavailable_try_again, and a plain function converts to ThreadStart just as the lambda does. The checks on started, ran and the token's use count are untouched.

There is one more property that only shows when both guards are used together. PendingTaskGuard exists so that the exit wait knows how many tasks are still running. If a task were counted out before its failure was published, the exit wait could finish while the slot still read as in flight. With the count declared first and the failure guard second, the failure is published while the task is still counted. The existing exception block in PendingTaskGuardTest is the natural home for this, since it already leaves a counted scope by throwing.

There I record the pending count at the moment of publication in pending_at_failure, which starts at -1. The counter is 0 before the block, counted raises it to 1, and the exception then destroys the failure guard first. So the recorded value must be 1, and the count must be 0 after the block, as the existing check already demands. A value of -1 would mean that the failure was never published, and a value of 0 would mean that the task had been counted out too early.

I considered waiting with a timeout in the new threaded test, so that a lost signal would fail the test instead of hanging it. I decide against it. The task holds references to locals of the test, so returning early after a timeout would let a detached thread touch objects that are already gone. The unconditional Wait matches the neighbouring tests, and SignalOnExit fires on every way out of the lambda, which makes a lost signal unlikely in the first place.

On the language side, FailureUnlessPublished is a class template, and I let its argument be deduced from the constructor. The header already uses std::apply, so the code is built as C++17 or later, where this deduction is available. None of the callables can throw, which respects the header's rule for the failure publication: they only increment, store or load integers and flags. The header needs no change, because all of this describes behaviour that it already has.

@@ -25,6 +25,29 @@
   void Wait() {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [&] { return set; });
+  }
+};
+
+// Signals when the task is left, whichever way. Declare it first in the task: it is then
+// destroyed last, after the task's other guards have done their work.
+struct SignalOnExit {
+  Signal& signal;
+  ~SignalOnExit() { signal.Set(); }
+};
+
+// A platform that refuses every thread.
+void RefuseThread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The shared state of one action whose in-flight flag the caller has just set.
+struct Slot {
+  std::atomic<bool> in_flight{true};
+  std::atomic<int32_t> failures{0};
+
+  void PublishFailure() {
+    ++failures;
+    in_flight = false;
   }
 };
 
@@ -79,25 +102,31 @@
   auto token = std::make_shared<int>(1);
   bool ran = false;
   bool started = StartTask(
-      [](std::function<void()>) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      },
+      RefuseThread,
       [&ran](std::shared_ptr<int>) { ran = true; }, token);
   EXPECT_FALSE(started);
   EXPECT_FALSE(ran);
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(StartTaskTest, RefusedTaskLeavesItsFlagToTheCaller) {
+  Slot slot;
+  EXPECT_FALSE(StartTask(
+      RefuseThread,
+      [](Slot& slot) { FailureUnlessPublished failure([&slot] { slot.PublishFailure(); }); },
+      std::ref(slot)));
+  // The task never ran, so it published nothing: the caller has to undo the flag.
+  EXPECT_TRUE(slot.in_flight.load());
+  EXPECT_EQ(slot.failures.load(), 0);
+}
+
 TEST(StartTaskTest, ThrowingTaskStillCountsItselfOut) {
   std::atomic<int32_t> pending_tasks{0};
   Signal entered, may_throw, left;
   ASSERT_TRUE(StartTask(
       StartDetachedThread,
       [](std::atomic<int32_t>& pending_tasks, Signal& entered, Signal& may_throw, Signal& left) {
-        struct SignalOnExit {
-          Signal& signal;
-          ~SignalOnExit() { signal.Set(); }
-        } on_exit{left};
+        SignalOnExit on_exit{left};
         PendingTaskGuard counted(pending_tasks);
         entered.Set();
         may_throw.Wait();
@@ -109,6 +138,22 @@
   may_throw.Set();
   left.Wait();
   EXPECT_EQ(pending_tasks.load(), 0);
+}
+
+TEST(StartTaskTest, ThrowingTaskPublishesItsFailureOnce) {
+  Slot slot;
+  Signal left;
+  ASSERT_TRUE(StartTask(
+      StartDetachedThread,
+      [](Slot& slot, Signal& left) {
+        SignalOnExit on_exit{left};
+        FailureUnlessPublished failure([&slot] { slot.PublishFailure(); });
+        throw std::runtime_error("task failed");
+      },
+      std::ref(slot), std::ref(left)));
+  left.Wait();
+  EXPECT_FALSE(slot.in_flight.load());
+  EXPECT_EQ(slot.failures.load(), 1);
 }
 
 TEST(PendingTaskGuardTest, CountsWhileAliveAndOnExceptions) {
@@ -123,12 +168,37 @@
     EXPECT_EQ(pending_tasks.load(), 1);
   }
   EXPECT_EQ(pending_tasks.load(), 0);
+  int32_t pending_at_failure = -1;
   try {
     PendingTaskGuard counted(pending_tasks);
+    FailureUnlessPublished failure([&] { pending_at_failure = pending_tasks.load(); });
     throw std::runtime_error("left early");
   } catch (const std::runtime_error&) {
   }
+  // The failure is published while the task still counts, so the exit wait covers it.
+  EXPECT_EQ(pending_at_failure, 1);
   EXPECT_EQ(pending_tasks.load(), 0);
 }
 
+TEST(FailureUnlessPublishedTest, PublishesOnEveryWayOutUnlessDismissed) {
+  int32_t failures = 0;
+  auto count_failure = [&failures] { ++failures; };
+  {
+    FailureUnlessPublished failure(count_failure);
+    EXPECT_EQ(failures, 0);
+  }
+  EXPECT_EQ(failures, 1);
+  {
+    FailureUnlessPublished failure(count_failure);
+    failure.Dismiss();
+  }
+  EXPECT_EQ(failures, 1);
+  try {
+    FailureUnlessPublished failure(count_failure);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(failures, 2);
+}
+
 }  // namespace
